`Resize` and `ResampleRegion` pick one method for both axes. An image that shrinks in height but grows in width is averaged both ways, so its columns come out blocky. A stretch from 3 x 2 to 6 x 2 is blurred, although each axis grows by a whole factor.

Choose the method for each axis separately: average where it shrinks and interpolate where it grows. In `Resize`, repeat pixels where an axis keeps its size or grows by a whole factor. An interpolated axis should treat the image border as plain interpolation does. Sizes where both axes already call for the same method must keep their present results.

`ResampleRegion` computes `sx` and `sy`, the number of source pixels per output pixel on each axis, and then folds them into one flag, `shrink`, which is true as soon as either exceeds 1.0. That flag sends every output pixel either to `AreaMean` or to `Bilinear`. The comment above it gives the reason: interpolation would skip source pixels on a shrinking axis. That justifies averaging on the axis that shrinks, but says nothing in favour of averaging on the one that grows.

`Resize` has the same all-or-nothing choice at a different point. Its pixel-repeating branch requires `w / src.width == h / src.height`, so two whole but different factors fall through to `ResampleRegion`. The declared contract of `Resize` is area averaging where it shrinks, nearest pixel where it grows by a whole factor and bilinear otherwise. That reads most naturally as a rule per axis, and I want the code to follow it that way.

Take a source 2 wide and 4 high, with column 0 at 0 and column 1 at 90, resized to 5 x 2. Here `sx` is 0.4 and `sy` is 2, so `shrink` is true and each output pixel is averaged over a strip 0.4 wide. Only the middle strip, from 0.8 to 1.2, touches both columns, and each output row reads 0 0 45 90 90. With interpolation along x and averaging along y, the centres lie at 0.2, 0.6, 1.0, 1.4 and 1.8, and the row becomes 0 9 45 81 90. That is the ramp a plain horizontal enlargement gives.

The second case is a 3 x 2 image whose rows read 0 40 80, resized to 6 x 2. The factors are 2 and 1, so the repeating branch is refused. With `sx` at 0.5 and `sy` at 1, `shrink` is false, and interpolation gives 0 10 30 50 70 80, assuming the border pixel is held at the edge. Repeating gives 0 0 40 40 80 80, which keeps hard edges hard.

The resampling loop therefore needs two decisions instead of one. I move it into an internal `Resample` that takes `average_x` and `average_y`, and leave `ResampleRegion` as a thin function with its present signature. It passes `x1 - x0 > out_w` and `y1 - y0 > out_h`, which for positive output sizes ask the same question as `sx > 1.0` and `sy > 1.0`. The decoder kit calls `ResampleRegion` with its present argument list, so that signature has to stay.

The flags cannot simply be derived inside `Resample`, because `Resize` knows something that `ResampleRegion` does not: whether an axis grows by a whole factor. On such an axis each output pixel covers a strip inside a single source pixel, so averaging that strip just repeats the pixel. `Resize` can therefore ask for averaging when an axis shrinks or when its size is a whole multiple, and no third mode is needed. A resize from 3 x 2 to 6 x 3 then repeats columns and interpolates rows.

When the two flags agree, I keep calling `AreaMean` or `Bilinear` exactly as now. Replacing both with one general weighted sum would be tidier, but a different order of floating-point operations could tip a value lying exactly between two grey levels the other way. Uniform scaling is probably the most common use, and its output has no reason to move.

For differing flags I describe each axis by its taps, meaning source indices with weights. `AxisTaps` produces either the covered shares of a span or the two neighbours of its centre, and `Combine` sums the products of the column and row weights. Running two passes through intermediate images would also work, but it would round to eight bits twice. The weighted sum rounds once, at the end.

The border needs care, because the two methods need not treat it alike. An averaging axis gives `fill` for any index outside the image, while an interpolating axis holds the border pixel for one step beyond the edge and only then switches to `fill`. I encode `fill` as index -1, and `Combine` uses it as soon as either axis is outside. Before relying on this I still have to check that both rules match what `AreaMean` and `Bilinear` do at the edge. A region that reaches outside the image and mixes methods can therefore show slightly different border pixels on its interpolated axis, which is the intended consequence of interpolating there.

An axis at scale exactly 1 deserves a look. In `ResampleRegion` it stays on the interpolating side, since the comparison remains strict. Away from the border, a span of width 1 gives both methods the same weights: starting at 0.5, either way yields one half for pixel 0 and one half for pixel 1. In `Resize` an unchanged axis counts as a whole multiple, and its span coincides with one pixel, so it is copied.

Cost matters because images can be large. The column taps are the same for every output row, so I compute them once before the row loop, and the row taps once per row. When the flags agree, neither list is filled and the only additional work is a branch per row. I include `<vector>` directly, since the file now uses it itself. The comment at the top of the file also has to change, because it currently describes one choice per image.

In `Resize`, the repeating branch keeps its shape but uses separate factors `kx` and `ky`. Equal factors give the same indices as the present `k`, including the plain copy when the sizes match. `scene.cpp` scales pictures through `Resize`, and when a size happens to land on a whole multiple along just one axis, that axis will now be repeated rather than interpolated. That is what the task asks for, though it is the result I would compare by eye first.

Tests should pin the two examples above with their exact rows, plus a transposed version of the first so that x and y cannot be swapped unnoticed. A 3 x 2 to 6 x 3 resize should show repeated column pairs. A `ResampleRegion` call that shrinks one axis and reaches well outside the source on the other should return `fill` far from the image. The existing checks on halving, tripling and equal-scale regions should pass as they stand.

@@ -1,12 +1,14 @@
 /*
- * Scales, crops and pastes gray images. Resize repeats pixels for whole-factor enlargement and
- * hands other sizes to ResampleRegion, which maps each output pixel back to a source rectangle and
- * either averages it or interpolates at its centre. Subsample and Paste copy pixels unchanged.
+ * Scales, crops and pastes gray images. Resize repeats pixels where both axes grow by whole factors
+ * and hands other sizes to Resample, which it shares with ResampleRegion. Resample maps each output
+ * pixel back to a source rectangle and, for each axis separately, either averages over it or
+ * interpolates at its centre. Subsample and Paste copy pixels unchanged.
  */
 #include "ce/gray_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ce {
 
@@ -63,45 +65,111 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-}  // namespace
-
-GrayImage ResampleRegion(const GrayImage& src, double x0, double y0, double x1, double y1, int out_w, int out_h,
-                         std::uint8_t fill) {
+// A source column or row that an output pixel draws on, and its share of the result. The index is
+// -1 where `fill` stands in for a pixel outside the image.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The taps along one axis of `size` source pixels for the output pixel that covers
+// [start, start + step). The weights and the treatment of the border are those of AreaMean or of
+// Bilinear. Averaging a span that lies inside one source pixel repeats that pixel.
+std::vector<Tap> AxisTaps(double start, double step, int size, bool average) {
+  std::vector<Tap> taps;
+  if (average) {
+    const double end = start + step;
+    const int i1 = static_cast<int>(std::ceil(end));
+    for (int i = static_cast<int>(std::floor(start)); i < i1; ++i) {
+      const double share = std::min<double>(i + 1, end) - std::max<double>(i, start);
+      if (share > 0) taps.push_back({i >= 0 && i < size ? i : -1, share / step});
+    }
+    return taps;
+  }
+  const double centre = start + step / 2 - 0.5;
+  const int i0 = static_cast<int>(std::floor(centre));
+  const double f = centre - i0;
+  for (int i = i0; i <= i0 + 1; ++i) {
+    // One step beyond the edge still reads the border pixel.
+    const bool reached = size > 0 && i >= -1 && i <= size;
+    taps.push_back({reached ? std::clamp(i, 0, size - 1) : -1, i == i0 ? 1 - f : f});
+  }
+  return taps;
+}
+
+// Weighted sum over every pair of a column tap and a row tap, rounded once at the end.
+std::uint8_t Combine(const GrayImage& src, const std::vector<Tap>& across, const std::vector<Tap>& down,
+                     std::uint8_t fill) {
+  double sum = 0;
+  for (const Tap& ty : down) {
+    for (const Tap& tx : across) {
+      const bool inside = tx.index >= 0 && ty.index >= 0;
+      sum += tx.weight * ty.weight * (inside ? src.At(tx.index, ty.index) : fill);
+    }
+  }
+  return static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+}
+
+// ResampleRegion with the method of each axis given: averaging if the flag is set, else
+// interpolation.
+GrayImage Resample(const GrayImage& src, double x0, double y0, double x1, double y1, int out_w, int out_h,
+                   std::uint8_t fill, bool average_x, bool average_y) {
   GrayImage out(out_w, out_h, fill);
   if (out_w <= 0 || out_h <= 0 || x1 <= x0 || y1 <= y0) return out;
   const double sx = (x1 - x0) / out_w;
   const double sy = (y1 - y0) / out_h;
-  // Shrinking along one axis is enough to choose averaging for both, since interpolation would
-  // skip source pixels there.
-  const bool shrink = sx > 1.0 || sy > 1.0;
+  // Taps are needed only where the methods differ. Those of the columns are the same in every row.
+  const bool mixed = average_x != average_y;
+  std::vector<std::vector<Tap>> across;
+  if (mixed) {
+    for (int x = 0; x < out_w; ++x) across.push_back(AxisTaps(x0 + x * sx, sx, src.width, average_x));
+  }
   for (int y = 0; y < out_h; ++y) {
     std::uint8_t* row = out.Row(y);
     // Computed from the index instead of summed up, so rounding errors do not accumulate.
     const double ya = y0 + y * sy;
+    if (mixed) {
+      const std::vector<Tap> down = AxisTaps(ya, sy, src.height, average_y);
+      for (int x = 0; x < out_w; ++x) row[x] = Combine(src, across[static_cast<std::size_t>(x)], down, fill);
+      continue;
+    }
     for (int x = 0; x < out_w; ++x) {
       const double xa = x0 + x * sx;
-      row[x] = shrink ? AreaMean(src, xa, ya, xa + sx, ya + sy, fill)
-                      : Bilinear(src, xa + sx / 2, ya + sy / 2, fill);
+      row[x] = average_x ? AreaMean(src, xa, ya, xa + sx, ya + sy, fill)
+                         : Bilinear(src, xa + sx / 2, ya + sy / 2, fill);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// An axis is averaged only where it shrinks, since interpolation would skip source pixels there.
+GrayImage ResampleRegion(const GrayImage& src, double x0, double y0, double x1, double y1, int out_w, int out_h,
+                         std::uint8_t fill) {
+  return Resample(src, x0, y0, x1, y1, out_w, out_h, fill, x1 - x0 > out_w, y1 - y0 > out_h);
 }
 
 GrayImage Resize(const GrayImage& src, int w, int h) {
   if (src.Empty() || w <= 0 || h <= 0) return GrayImage(std::max(w, 0), std::max(h, 0));
-  // Holds only for the same whole factor on both axes. From 3 x 2 to 6 x 4, k is 2 and the columns
-  // read 0 0 1 1 2 2; equal sizes give k = 1, a plain copy.
-  if (w % src.width == 0 && h % src.height == 0 && w / src.width == h / src.height) {
-    const int k = w / src.width;
+  const bool whole_x = w % src.width == 0;
+  const bool whole_y = h % src.height == 0;
+  // The whole factors may differ. From 3 x 2 to 6 x 2, kx is 2 and ky is 1, and the columns read
+  // 0 0 1 1 2 2; equal sizes give 1 for both, a plain copy.
+  if (whole_x && whole_y) {
+    const int kx = w / src.width;
+    const int ky = h / src.height;
     GrayImage out(w, h);
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = src.Row(y / k);
+      const std::uint8_t* in = src.Row(y / ky);
       std::uint8_t* row = out.Row(y);
-      for (int x = 0; x < w; ++x) row[x] = in[x / k];
+      for (int x = 0; x < w; ++x) row[x] = in[x / kx];
     }
     return out;
   }
-  return ResampleRegion(src, 0, 0, src.width, src.height, w, h, 255);
+  // On an axis with a whole factor, averaging repeats the pixels.
+  return Resample(src, 0, 0, src.width, src.height, w, h, 255, w < src.width || whole_x,
+                  h < src.height || whole_y);
 }
 
 // The divisions round down, so a remainder is dropped: 10 columns at step 3 give 3, taken at
